The fuzz target says that every parser reads the input, but `apply_station_field`, `parse_bitrate`, `parse_signal` and `iw_first_word` are not called on it directly. At best they run behind a dump that is already well formed, so most inputs tell us little about them. Please have the target call these four on the raw input as well, and hold them to what `iwparse.h` promises: station keys match in any letter case, rate protocols come from the documented set, repeated signal reads agree, and a first word holds no blanks. Rates found in station dumps should meet the protocol rule too.

The target hands the whole input to the dump parsers and then checks the records that come back. Its opening comment says that every parser reads the same input, which holds for the functions that take a whole dump. `iwparse.h` also declares smaller readers that take a single value or a single line: `apply_station_field`, `parse_bitrate`, `parse_signal` and `iw_first_word`. The target calls none of them by name. They are probably reached from inside `parse_station_dump` and its neighbours, but only once the fuzzer has produced a heading those parsers accept.

That is a weak position for the code that does most of the value reading. A mutation that damages the station heading probably throws away every field line under it, so an interesting bitrate or signal text goes unread. `check_stats` also looks only at the text of `addr` and at `raw` in the two rates. The `proto` of a rate is never looked at, although `model.h` limits it to "be", "ax", "ac", "n" or "legacy". A parser that returned another string there would pass today.

I want the field reader to be driven without a heading. The natural unit is a line, so I split the input with `split_lines`, cut each line at its first colon and trim both sides with `trim_ws`. The result goes to `apply_station_field`. All lines of one input go into the same `LinkStats`, not a fresh one for each line, because the header says that an unreadable value makes its field absent. Clearing a field that already holds a value is a different path from leaving an empty one empty, and only an accumulating target reaches it.

The best property to check there is the case-insensitive key match. I keep a second `LinkStats` that gets the same values under `ascii_lower(key)`, and after each field line the two must agree. This needs no table of key names in the fuzz target, which would have to follow the parser around. Rendering both records as JSON and comparing the texts would be shorter, but it would make this target depend on the model's writer at link time. The writer also repairs bad UTF-8, which could hide a difference. A `std::tie` over the members is plain and has neither drawback.

`LinkStats` has no `operator==`, so the comparison needs some care. Integers, flags, `addr` and `chains` compare directly, and the rates compare by presence and `raw`. `expected_mbps` is a double, and I cannot rule out from the header that an odd text yields NaN, which is unequal to itself and would abort on correct code. I therefore compare only whether it is present. I leave out `mbps_tx`, `mbps_rx`, `retry_pct` and `snr`, since they are probably computed after parsing and not read from a station line.

UTF-8 is the other trap. The present checks show that text coming out of `parse_station_dump` is valid, but not where the repair happens. It may be done on the dump before the field reader sees it. So I run `check_stats` on the directly filled record only when the whole input is valid UTF-8. Cutting valid text at newlines, colons and white space keeps it valid, so the check is fair in that case. The protocol rule does not depend on encoding, and I apply it to `parse_bitrate` for every line.

Take the one-line input "SIGNAL: -52 [-55, -56] dBm". Today there is no station heading, so the station loop most likely has nothing to check. With the direct calls, the key is "SIGNAL" and the value is "-52 [-55, -56] dBm", and both that key and "signal" should leave `signal` at -52 and `chains` at -55 and -56. If the match were case-sensitive, one record would stay empty and the target would abort.

A bare "1200.9 MBit/s 160MHz EHT-MCS 11 EHT-NSS 2 EHT-GI 0" has no colon, so it is not a field line. For that reason `parse_bitrate` and `parse_signal` get the whole line before the colon test, and this text reaches the rate reader as it stands. Its `proto` must be one of the five documented strings. `parse_signal` is called twice and the results compared, because the header calls every function pure and `SignalReading` has an `operator==`.

For `iw_first_word` I check two things on the full input: the word holds no space, tab or newline, and taking the first word of the word gives it back. For "  wlan0 scan" the word is "wlan0", and a second call must return "wlan0" again. I limit the check to those three characters because the header does not say which wider set counts as white space. Existing checks all stay, and the opening comment has to mention the direct calls and the new properties.

@@ -1,16 +1,20 @@
 // libFuzzer target for the iw output parsers: every parser reads the same
-// input. Besides crashes and sanitizer reports it checks the properties the
-// system source relies on: well-formed text out, lower-case 17-character
-// addresses, no dropped-frequency entries, unique link ids, `mlo` consistent,
-// no scan SSID made only of NUL bytes.
+// input, and the readers of station fields, bitrates, signals and first words
+// also get it directly, without a dump around it. Besides crashes and
+// sanitizer reports it checks the properties the system source relies on:
+// well-formed text out, lower-case 17-character addresses, no
+// dropped-frequency entries, unique link ids, `mlo` consistent, no scan SSID
+// made only of NUL bytes, known rate protocols, station keys in any case.
 //
 // Built with clang and -DCORVANE_FUZZ=ON (target iwparse_fuzz); the test
 // fixtures of the iw parsers and of the system source make a good corpus.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 #include "iwparse.h"
 #include "utf8.h"
@@ -30,10 +34,51 @@
   return true;
 }
 
+bool known_proto(const corvane::Rate& r) {
+  return r.proto == "be" || r.proto == "ax" || r.proto == "ac" || r.proto == "n" ||
+         r.proto == "legacy";
+}
+
 void check_stats(const corvane::LinkStats& s) {
   if (s.addr) check(corvane::is_valid_utf8(*s.addr));
-  if (s.tx_rate) check(corvane::is_valid_utf8(s.tx_rate->raw));
-  if (s.rx_rate) check(corvane::is_valid_utf8(s.rx_rate->raw));
+  if (s.tx_rate) check(known_proto(*s.tx_rate) && corvane::is_valid_utf8(s.tx_rate->raw));
+  if (s.rx_rate) check(known_proto(*s.rx_rate) && corvane::is_valid_utf8(s.rx_rate->raw));
+}
+
+auto plain_fields(const corvane::LinkStats& s) {
+  return std::tie(s.addr, s.signal, s.signal_avg, s.chains, s.tx_bytes, s.rx_bytes, s.tx_pkts,
+                  s.rx_pkts, s.tx_retries, s.tx_failed, s.rx_drop, s.beacon_loss, s.inactive_ms,
+                  s.connected_s, s.authorized, s.airtime_weight, s.tx_airtime_us, s.rx_airtime_us);
+}
+
+bool same_rate(const std::optional<corvane::Rate>& a, const std::optional<corvane::Rate>& b) {
+  return a.has_value() == b.has_value() && (!a || a->raw == b->raw);
+}
+
+// `expected_mbps` counts only as present or absent: a NaN differs from itself.
+bool same_stats(const corvane::LinkStats& a, const corvane::LinkStats& b) {
+  return plain_fields(a) == plain_fields(b) && same_rate(a.tx_rate, b.tx_rate) &&
+         same_rate(a.rx_rate, b.rx_rate) &&
+         a.expected_mbps.has_value() == b.expected_mbps.has_value();
+}
+
+// The value readers on each line, with no station heading needed before it.
+void check_station_fields(std::string_view text) {
+  const bool valid = corvane::is_valid_utf8(text);
+  corvane::LinkStats as_is;
+  corvane::LinkStats lowered;
+  for (std::string_view line : corvane::split_lines(text)) {
+    check(known_proto(corvane::parse_bitrate(line)));
+    check(corvane::parse_signal(line) == corvane::parse_signal(line));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = corvane::trim_ws(line.substr(0, colon));
+    const std::string_view value = corvane::trim_ws(line.substr(colon + 1));
+    corvane::apply_station_field(as_is, key, value);
+    corvane::apply_station_field(lowered, corvane::ascii_lower(key), value);
+    check(same_stats(as_is, lowered));
+    if (valid) check_stats(as_is);
+  }
 }
 
 }  // namespace
@@ -63,6 +108,8 @@
     check_stats(s.stats);
   }
 
+  check_station_fields(text);
+
   for (const auto& b : corvane::parse_scan_dump(text)) {
     check(b.freq != 0);
     check(lower_mac(b.bssid));
@@ -73,6 +120,10 @@
   corvane::parse_survey_dump(text);
   corvane::parse_phy_info(text);
 
+  const std::string_view word = corvane::iw_first_word(text);
+  check(word.find_first_of(" \t\n") == std::string_view::npos);
+  check(corvane::iw_first_word(word) == word);
+
   if (auto ev = corvane::parse_scan_event(text)) {
     check(!ev->freqs.empty());
     check(!ev->iface.empty() && corvane::is_valid_utf8(ev->iface));
